The render context tests check that a texture is the right way up when it is stretched over a rectangle, but nothing checks a sprite drawn at its pivot with a flip or a rotation. A swapped axis or a turn in the wrong direction would go unnoticed. Please cover both flips, alone and together, and the counter-clockwise turn, using a sprite with a centred pivot.

DrawSprite takes a pivot, a size, a rotation in degrees and two flip flags, and its header promises that the sprite is turned counter-clockwise. The tests do not call it at all. The orientation checks that exist end with the upper-right pixel having both red and green at 255, and they cover an upright image only. If flipX and flipY were exchanged, or the rotation sign were reversed, those checks would still pass.

The four-colour texture suits this well, because each of its corners has a different colour: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Comparing one channel is not enough, though. Red is 255 in the red quadrant and also in the white one, so a check on r alone cannot tell those two corners apart. I therefore want a fixture helper, ChannelsAt, that reads a pixel through At and names the channels above 127. It gives "r" for red and "rgb" for white, and a failure message then shows which quadrant landed at the probe. Using half strength instead of exactly 255 keeps the test about orientation, not about the renderer's rounding.

For the flips I draw an 80 by 80 sprite centred at (60, 100) and probe 32 pixels from the centre on both axes. The lower-left probe is (28, 68), a tenth of the way in from the sprite's edges and so well away from the colour borders. Unflipped it must read "r"; with flipX it reads "g", with flipY "b", and with both "rgb". The unflipped case belongs in the table as the baseline for the others. The target has to be cleared before each case, since otherwise a draw that produced nothing would leave the previous picture to be read.

For the rotation I prefer 45 degrees to 180, because a half turn gives the same picture in either direction. At 45 degrees the sprite's corners lie straight below, right of, above and left of the centre, about 57 pixels away, so probes at 45 pixels are inside the shape. Turning counter-clockwise takes red from the lower left to the bottom, so (60, 55) must read "r" and (105, 100) must read "g". A clockwise turn would put green at the bottom and red on the left, and the test would fail.

I keep the default centred pivot, so mirroring leaves the sprite on the same square and the same probes serve all four flip cases. How a flip behaves around an off-centre pivot, or combined with a rotation, is a separate question that the header does not settle, and I do not want to fix an answer here. Only the tests change, and the existing checks stay as they are.

@@ -33,6 +33,16 @@
 
     // Colour at a screen position (lower-left origin) after submitting pending draws.
     Color32 At(int x, int y) { return target_.At(x, y); }
+    // Names the channels above half strength at a screen position, so that red ("r") and white
+    // ("rgb") can be told apart in one comparison.
+    std::string ChannelsAt(int x, int y) {
+        Color32 c = At(x, y);
+        std::string channels;
+        if (c.r > 127) channels += 'r';
+        if (c.g > 127) channels += 'g';
+        if (c.b > 127) channels += 'b';
+        return channels;
+    }
     // Counts pixels with some red, green or blue. Alpha is ignored, so a pixel painted black
     // counts the same as one never painted.
     int LitPixels() {
@@ -104,6 +114,38 @@
     // least one of them at 0.
     EXPECT_EQ(At(kW - 10, kH - 10).r, 255);
     EXPECT_EQ(At(kW - 10, kH - 10).g, 255);
+}
+
+TEST_F(RenderContextTest, SpriteFlipsMirrorTheirOwnAxis) {
+    auto sprite = Sprite::Create(Quadrants(), {0, 0, 4, 4});
+    const struct {
+        const char* label;
+        bool flipX, flipY;
+        const char *lowerLeft, *lowerRight, *upperLeft, *upperRight;
+    } cases[] = {{"unflipped", false, false, "r", "g", "b", "rgb"},
+                 {"flipX", true, false, "g", "r", "rgb", "b"},
+                 {"flipY", false, true, "b", "rgb", "r", "g"},
+                 {"both", true, true, "rgb", "b", "g", "r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        target_.Clear();
+        target_.context().DrawSprite(*sprite, {60, 100}, {80, 80}, 0, Color::white(), c.flipX, c.flipY);
+        EXPECT_EQ(ChannelsAt(60 - 32, 100 - 32), c.lowerLeft);
+        EXPECT_EQ(ChannelsAt(60 + 32, 100 - 32), c.lowerRight);
+        EXPECT_EQ(ChannelsAt(60 - 32, 100 + 32), c.upperLeft);
+        EXPECT_EQ(ChannelsAt(60 + 32, 100 + 32), c.upperRight);
+    }
+}
+
+// An eighth of a turn brings the corners straight below, right of, above and left of the centre,
+// about 57 pixels away. Turned the other way, green would be at the bottom.
+TEST_F(RenderContextTest, SpritesTurnCounterClockwise) {
+    auto sprite = Sprite::Create(Quadrants(), {0, 0, 4, 4});
+    target_.context().DrawSprite(*sprite, {60, 100}, {80, 80}, 45, Color::white());
+    EXPECT_EQ(ChannelsAt(60, 100 - 45), "r");
+    EXPECT_EQ(ChannelsAt(60 + 45, 100), "g");
+    EXPECT_EQ(ChannelsAt(60, 100 + 45), "rgb");
+    EXPECT_EQ(ChannelsAt(60 - 45, 100), "b");
 }
 
 TEST_F(RenderContextTest, TrianglesWithBadIndicesAreSkippedAndTheRestDrawn) {
